When the request splitter meets bytes it does not know, it hands back everything buffered as one unknown unit. Valid requests that arrive behind the stray bytes are swallowed, so the simulated device never acts on them.

An unknown unit should end where a later request recognisably begins: at an escape plus '#' whose announced length, if already there, is allowed, or at 16 zero bytes followed by the start of a known command. That request should then be delivered normally, even if it is still arriving. Without such a beginning, the unknown unit should stay as it is today.

The problem sits in takeUnknown. It copies all of m_input into unit.bytes and then clears m_input, so an unknown verdict on the head of the buffer is also a verdict on everything behind it. The comment at the top of the file says so openly: the unknown unit includes any later units in the buffer. One stray byte in front of a good request is therefore enough to lose that request.

A short input shows it. Suppose the buffer holds "abc" followed by the frame "\x1b#\0\0\0\x03xyz", which is 12 bytes in total. The head is 'a', which is neither a zero byte nor an escape, so the present code returns one Unknown unit of 12 bytes and leaves m_input empty. The three payload bytes "xyz" never come out as a Framed unit.

The loss also depends on how the bytes arrive. If "abc" is appended and drained before the frame is appended, the frame is recognised, because it is then at the head. The simulator drains the splitter with a while loop around next, so the result of the same byte stream depends on how the client's writes are grouped. Ending the unknown unit at the next recognisable start removes that dependence for the cases where a start can be recognised.

I want takeUnknown to cut only the unknown prefix. A helper, unknownLength, scans the buffer and returns the offset of the next start, or the buffer size if there is none. takeUnknown then copies that many bytes and removes the same number. For the 12-byte input, the scan stops at offset 3, the unknown unit is "abc", and the 9 frame bytes stay at the head for the following call to next, which delivers "xyz".

The scan has to begin at offset 1, not 0. The head has already been rejected when takeUnknown runs, and beginning at 1 guarantees that at least one byte is removed. Each call that returns true therefore shrinks the buffer, and the simulator's loop still terminates. The scan also costs little overall, because it stops at the first start it finds, and the bytes it has passed over leave the buffer.

What counts as a start needs care. Accepting only complete units is the simplest rule, but it would discard a large frame whose payload is still arriving behind some junk, and the rest of that payload would then turn into more junk. I therefore accept a frame once both the escape and the '#' are present. If the four length bytes are there as well, the length must not exceed RequestSplitter::MaxPayload. A longer announcement is already an unknown unit by the class's own rule, so stopping at one would only split the unknown bytes for no benefit.

For raw commands, I require 16 zero bytes and at least one following byte that agrees with a known command. Zero bytes on their own are weak evidence, since binary data is full of them. A lone escape at the end of the buffer is just as weak. Both remain part of the unknown unit, as they do now, so the splitter does not hold back the tail of ordinary junk while it waits for bytes that may never come.

The zero run can be followed with one counter. Each zero byte raises it, and the first nonzero byte either begins a command or resets it. This works because no command begins with a zero byte, and I want to record that assumption in a comment next to the counter, since a future command could break it. Because the counter ignores offset 0, the value i - ZeroRun is at least 1 whenever the counter has reached ZeroRun.

That counter also settles longer runs. With 17 zero bytes followed by a complete command, the present code compares the command with the seventeenth zero, finds no match and returns everything as unknown. With the new scan, the last 16 zeros belong to the command, so the caller receives one unknown zero byte and then the Raw unit. I think that is the right reading, because 16 zero bytes do directly precede the command. If only the 17 zeros have arrived, they still come back as one unknown unit.

The scan must apply the same command matching as nextRaw, but at any offset. At present, compare is tied to ZeroRun, and the loop over RawCommands lives inside nextRaw. I would give compare an offset parameter and move the loop into findCommand, which returns the complete match and reports through partial whether more bytes could still make one. Writing a second loop for the scan would be shorter today, but the two could drift apart, and then the scan might stop at something that nextRaw rejects.

Within nextRaw, the results for a buffer that begins with a valid zero run should not change. The first complete match in table order still wins, a partial agreement still makes it return false, and only a buffer that no command can match goes to takeUnknown. The loop still continues past a partial agreement, since a later command may already be complete.

There is one cost I accept. Unknown data can contain an escape and '#' by chance, and the scan then stops there and may wait for a frame that was never sent. The length cap rejects many such accidents once the header is complete. The same ambiguity already exists for bytes at the head, and losing real requests seems the worse outcome for a device simulator.

Tests should pin down the 12-byte example, giving Unknown "abc" and then Framed "xyz", and the same input with the frame delivered in two parts. They should also cover an unmatched command followed by a valid one, the 17-zero case, and junk before a header that announces more than MaxPayload, which must stay a single unknown unit. Finally, plain junk, junk ending in a lone escape and junk ending in zeros should each come back whole.

@@ -3,8 +3,9 @@
  * next looks only at the head of the buffer: a zero byte sends it to nextRaw, an escape followed
  * by '#' starts a frame, and anything else becomes unknown. A complete unit is cut from the front.
  * An incomplete one returns false and leaves the buffer unchanged, so the caller appends more
- * bytes and calls again. Every unknown verdict takes the whole remaining buffer, including any
- * later units in it.
+ * bytes and calls again. An unknown unit ends before the next place where a frame or a raw command
+ * recognisably starts, and the rest stays in the buffer. Without such a place it takes the whole
+ * buffer.
  */
 #include "requestsplitter.h"
 
@@ -44,22 +45,71 @@
     {"set G", {0x55, 0x12, 0x02, 0x04, V}, 5},
 };
 
-// How the bytes after the zero run compare with a command: -1 they differ,
+// How the bytes from offset at on compare with a command: -1 they differ,
 // 0 they agree as far as they go, 1 the whole command is there.
-int compare(const RawCommand &command, const QByteArray &input)
+int compare(const RawCommand &command, const QByteArray &input, qsizetype at)
 {
-    // This can be zero or negative when the buffer holds only the zero run, and then the loop does
-    // not run and 0 is returned.
-    const int available = int(input.size()) - ZeroRun;
+    // This can be zero or negative when the input ends at or before the offset, and then the loop
+    // does not run and 0 is returned.
+    const qsizetype available = input.size() - at;
     for (int i = 0; i < command.length && i < available; ++i) {
         // quint8 compares the byte as 0 to 255, like the table entries, instead of as a possibly
         // negative char.
-        if (command.bytes[i] != V && command.bytes[i] != quint8(input[ZeroRun + i]))
+        if (command.bytes[i] != V && command.bytes[i] != quint8(input[at + i]))
             return -1;
     }
     // For example, 16 zeros followed by three bytes that agree with a 5-byte command give 0, so
     // the caller waits.
     return available >= command.length ? 1 : 0;
+}
+
+// The first command that is complete at offset at, or nullptr. Without a complete one, partial
+// tells whether more bytes can still make one.
+const RawCommand *findCommand(const QByteArray &input, qsizetype at, bool &partial)
+{
+    partial = false;
+    for (const RawCommand &command : RawCommands) {
+        const int match = compare(command, input, at);
+        if (match == 1)
+            return &command;
+        // The search continues after a partial agreement, because a later command may already be
+        // complete.
+        partial = partial || match == 0;
+    }
+    return nullptr;
+}
+
+// Whether an acceptable frame starts at offset at. The escape and the '#' must both be there, but
+// the length may still be arriving.
+bool startsFrame(const QByteArray &input, qsizetype at)
+{
+    const qsizetype available = input.size() - at;
+    if (available < 2 || input[at] != '\x1b' || input[at + 1] != '#')
+        return false;
+    return available < HeaderSize || GetBigEndian(input, at + 2) <= RequestSplitter::MaxPayload;
+}
+
+// How many bytes belong to the unknown unit at the head of the input.
+qsizetype unknownLength(const QByteArray &input)
+{
+    // The head is already rejected, so the search starts behind it and the result is at least 1
+    // for any input that is not empty.
+    qsizetype zeros = 0;
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        // No command begins with a zero byte, so a run lasts until the first other byte.
+        if (input[i] == '\0') {
+            ++zeros;
+            continue;
+        }
+        bool partial = false;
+        // Of a longer run, only the last ZeroRun bytes belong to the command.
+        if (zeros >= ZeroRun && (findCommand(input, i, partial) || partial))
+            return i - ZeroRun;
+        zeros = 0;
+        if (startsFrame(input, i))
+            return i;
+    }
+    return input.size();
 }
 
 } // namespace
@@ -105,18 +155,12 @@
     if (m_input.size() <= ZeroRun)
         return false;
     bool partial = false;
-    for (const RawCommand &command : RawCommands) {
-        const int match = compare(command, m_input);
-        if (match == 1) {
-            unit.kind = Unit::Raw;
-            unit.bytes = m_input.mid(ZeroRun, command.length);
-            unit.command = command.name;
-            m_input.remove(0, ZeroRun + command.length);
-            return true;
-        }
-        // The search continues after a partial agreement, because a later command may already be
-        // complete.
-        partial = partial || match == 0;
+    if (const RawCommand *command = findCommand(m_input, ZeroRun, partial)) {
+        unit.kind = Unit::Raw;
+        unit.bytes = m_input.mid(ZeroRun, command->length);
+        unit.command = command->name;
+        m_input.remove(0, ZeroRun + command->length);
+        return true;
     }
     // The unit is unknown only once no command can still match the bytes that have arrived.
     return partial ? false : takeUnknown(unit);
@@ -124,10 +168,12 @@
 
 bool RequestSplitter::takeUnknown(Unit &unit)
 {
-    // Everything buffered is handed back as one unit, and the splitter starts empty again.
+    // Only the bytes before the next recognisable start are handed back; that start becomes the
+    // new head of the buffer.
+    const qsizetype length = unknownLength(m_input);
     unit.kind = Unit::Unknown;
-    unit.bytes = m_input;
+    unit.bytes = m_input.left(length);
     unit.command = nullptr;
-    m_input.clear();
+    m_input.remove(0, length);
     return true;
 }
